The mean pass and the region map each read the source's pixel data with their own code, so the rules for block size, seeking and short streams are kept in two places, and they can disagree. If a `Read` succeeds with fewer bytes than asked before the end of the stream, the mean pass carries on from the wrong position. It then counts bytes under the wrong columns, and the tone table is built from a mean that does not belong to the image. Both passes should read the pixel data by the same rules. Results for streams that fill each `Read` must stay as they are.

The grey path reads the pixel data twice, once to sum the grey levels for the mean and once to map the region. The sum goes through `ReadPixelRows`, which loads blocks and hands each one to `ForEachRowPiece`. That function cuts the block into the pixel part of each stored row. The map goes through `SourceWindow`, which holds a range of the pixel data in the same read block and loads it again around what is asked next. These are two readers for one stream and one layout, and the comment on `SourceWindow` even refers to `ReadPixelRows` for its zero rule.

The duplication hides a real difference. `ReadPixelRows` seeks once, before its loop, and then trusts that every `Read` leaves the stream exactly `count` bytes further on. When `read < count` it fills the rest of the block with zeros and still adds the whole `count` to `done`. At the end of the stream this is harmless, because `stopAtEnd` ends the pass on the next turn. In the middle of the stream it is not harmless, because the stream stands at the end of what it delivered while the loop believes it stands a full block further on.

The `IStream` contract allows this case: `Read` may succeed with fewer bytes than asked, and the caller has to compare the count. Memory streams probably never do it inside their extent, but the source here is whatever the application passes in.

An example shows the effect. Take a width of 255, a stride of 256 and 512 rows, so `sizeImage` is 131072, and a stream that holds all of it but returns at most 1000 bytes per `Read`. Under the present lines the first block holds bytes 0 to 999 and zeros after them. The second `Read` then returns bytes 1000 to 1999, but `ForEachRowPiece` receives them as bytes 65536 to 66535. Byte 1000 belongs to row 3, column 232, and it is counted as row 256, column 0.

The values are therefore not just taken from the wrong rows; padding is mixed in as well. Byte 1023 is the one padding byte of row 3, and it lands in column 23 of row 256, where it is added to the sum. Byte 1255 is a real pixel in row 4, column 231, and it lands in column 255, where it is skipped. The mean then depends on bytes that are not pixels at all.

`SourceWindow` is already built for this. It keeps `position_`, the source's position in pixel-data bytes, so a load that starts anywhere else should seek there first. With the sum read through it, the second load in the example starts at 65536 and supplies bytes 65536 to 66535 in their own columns. The bytes that a `Read` leaves out still count as 0, as they do now. The difference is that each delivered byte is counted where it lies, which is also how a window that the map loads from the same offset sees it.

I could instead repair `ReadPixelRows` by adding a seek after a short read. That would fix the example but keep two sets of rules that the next person has to keep in step. The function also carries parameters that its one call does not need: `first` is always 0, `last` is always `layout.sizeImage`, and `stopAtEnd` is always true. The visitor receives a row and a column that the lambda ignores. That generality serves no caller, so I prefer to drop both helpers and let the window do the reading.

The new function, `SumSourceLevels`, walks the stored rows in rising order and asks the window for the first `width` bytes of each. When the window holds only part of a row, the inner loop adds that part and asks again from where it ended. Passing `true` for `forward` is right whichever way up the image is, because the sum does not depend on display order and stored order is the cheap way to read. Each piece still goes to `SumGreyLevels` as a single row, so the arithmetic stays exact in 64 bits.

The early stop needs care. At present a header that declares far more rows than the stream holds costs no pass over the missing ones, and I want to keep that. I set `last` to the smaller of `available` and `layout.sizeImage` and leave the loop at the first row that starts at or beyond it. A row that the end of the stream cuts through is shortened to `last - at`. This also keeps every request inside the bounds given to the window, which `Bytes` probably relies on.

For a truncated source, take a width of 5, a stride of 8, 3 rows and a `sizeImage` of 24, with only 18 bytes of pixel data in the stream. The present lines read 18 bytes, zero the other 6 and visit bytes 0 to 4, 8 to 12 and 16 to 20, of which 18 to 20 are zeros. The new lines sum 0 to 4 and 8 to 12, then shorten the third row to bytes 16 and 17. Zeros add nothing, so the two sums are equal.

The pattern of stream calls changes slightly, although the results do not for a stream that fills each `Read`. If a block ends inside the padding between two rows, the next request starts at the next row, beyond the end of the window, so that load probably costs one extra seek and skips the rest of the padding. If the stream holds no pixel data at all, the loop ends before the window is asked for anything, so the seek to the pixel offset that happens today is not made. I accept both, since neither touches the sum.

Failures keep their meaning. The call that finds the end of the stream comes first, and its `HRESULT` is returned as before. A failing seek or `Read` comes back through `window.Bytes`, and the caller's existing `FAILED(hr)` check passes it on. I write `*sum` only once the whole pass has succeeded, so no half-finished total can be mistaken for a result.

`SourceWindow` is defined after `ReadGreySource`, which is where the sum is needed. Moving the class up would shift a long stretch of unchanged code, so I declare `SumSourceLevels` ahead of `ReadGreySource` and define it after the class. The comments on the window also have to change: they speak only of the map, they name a function that goes away, and they should take over the warning that not every memory stream bounds a read past its end.

Tests should pin two things. The first is that a truncated source, a padded source and one larger than 65536 bytes give the same output as today, both top-down and bottom-up. The second is a stream that limits each `Read`, with distinct values in its padding: the mean must come from the delivered bytes at their true offsets, and changing only the padding must not change the output. The buffer form and the direct path both go through `PrepareGreySource`, so a check through either one covers the mean.

@@ -18,30 +18,6 @@
 // Rows narrower than this are mostly the single-level tail of the pair loop.
 constexpr LONG kPairTableMinimumWidth = 64;
 
-// Calls visit(storedRow, column, bytes, count) for every piece of the pixel rows that `block`
-// holds: `block` holds bytes [offset, offset + count) of the pixel data, and a piece is the
-// part of one stored row's first `width` columns inside it, starting at `column`.
-template <class Visit>
-void ForEachRowPiece(const BYTE* block, uint64_t offset, size_t count,
-                     const GreySourceLayout& layout, Visit&& visit) {
-    const uint64_t stride = layout.stride;
-    const uint64_t end = offset + count;
-    uint64_t at = offset;
-    while (at < end) {
-        const uint64_t row = at / stride;
-        if (row >= layout.rows)
-            return;
-        const uint64_t rowStart = row * stride;
-        const uint64_t column = at - rowStart;
-        const uint64_t rowEnd = rowStart + stride < end ? rowStart + stride : end;
-        const uint64_t pixelsEnd =
-            rowStart + layout.width < rowEnd ? rowStart + layout.width : rowEnd;
-        if (at < pixelsEnd)
-            visit(row, column, block + (at - offset), static_cast<size_t>(pixelsEnd - at));
-        at = rowEnd;
-    }
-}
-
 // Bytes of pixel data the stream holds from `pixelOffset` to its end (0 when it ends
 // before), found by seeking to the end.
 HRESULT PixelBytesAvailable(IStream* source, DWORD pixelOffset, uint64_t* available) {
@@ -53,43 +29,9 @@
     return S_OK;
 }
 
-// Reads bytes [first, last) of the pixel data (biSizeImage bytes from bfOffBits) block by
-// block, handing each to ForEachRowPiece. Bytes that the stream does not supply count as 0, as
-// a short read into a zero-filled buffer leaves them; with `stopAtEnd` the pass ends where the
-// stream does (for a sum, the zeros beyond add nothing), so that a header declaring far more
-// rows than a short stream holds costs no pass over them. The first failing seek or read ends
-// it with its HRESULT. Nothing is read past the stream's end: not every memory stream bounds
-// such a read itself.
-template <class Visit>
-HRESULT ReadPixelRows(IStream* source, DWORD pixelOffset, const GreySourceLayout& layout,
-                      uint64_t first, uint64_t last, bool stopAtEnd, BYTE* block, Visit&& visit) {
-    uint64_t available = 0;
-    HRESULT hr = PixelBytesAvailable(source, pixelOffset, &available);
-    if (FAILED(hr))
-        return hr;
-    if (last > layout.sizeImage)
-        last = layout.sizeImage;
-    hr = SeekTo(source, static_cast<ULONG64>(pixelOffset) + first);
-    if (FAILED(hr))
-        return hr;
-    for (uint64_t done = first; done < last;) {
-        const uint64_t left = last - done;
-        const ULONG count = static_cast<ULONG>(left < kReadBlockBytes ? left : kReadBlockBytes);
-        const uint64_t inside = available > done ? available - done : 0;
-        if (inside == 0 && stopAtEnd)
-            return S_OK;
-        ULONG read = 0;
-        if (inside > 0)
-            hr = source->Read(block, static_cast<ULONG>(inside < count ? inside : count), &read);
-        if (FAILED(hr))
-            return hr;
-        if (read < count)
-            std::memset(block + read, 0, count - read);
-        ForEachRowPiece(block, done, count, layout, visit);
-        done += count;
-    }
-    return S_OK;
-}
+// The sum of the whole image's grey levels, once `grey` has its headers, layout and read
+// block. Defined after SourceWindow, through which it reads.
+HRESULT SumSourceLevels(IStream* source, const GreySource& grey, uint64_t* sum);
 
 // Reads the source's headers, refuses what CheckGreyHeader refuses, and builds the tone table
 // from the mean of the whole image: the failing stream call's HRESULT, E_OUTOFMEMORY or
@@ -123,11 +65,7 @@
 
     // The mean covers the whole image, whatever the region.
     uint64_t sum = 0;
-    hr = ReadPixelRows(source, grey->file.bfOffBits, layout, 0, layout.sizeImage, true,
-                       grey->block.get(),
-                       [&sum](uint64_t, uint64_t, const BYTE* bytes, size_t count) {
-                           sum += SumGreyLevels(bytes, count, count, 1);
-                       });
+    hr = SumSourceLevels(source, *grey, &sum);
     if (FAILED(hr))
         return hr;
 
@@ -145,13 +83,13 @@
 }
 
 // Bytes [start, end) of the pixel data, held in the read block and loaded again around what
-// the map asks for next. Bytes that the stream does not supply count as 0, as in
-// ReadPixelRows; nothing is read past the stream's end.
+// the mean or the map asks for next. Bytes that the stream does not supply count as 0.
+// Nothing is read past the stream's end: not every memory stream bounds such a read itself.
 class SourceWindow {
   public:
-    // `first` and `last` bound the bytes the map will ask for; `forward` tells that it asks
-    // for them in rising order (a top-down source), so that a window starts where it is
-    // asked, and else ends there.
+    // `first` and `last` bound the bytes that will be asked for; `forward` tells that they
+    // are asked for in rising order (the mean, or the map of a top-down source), so that a
+    // window starts where it is asked, and else ends there.
     SourceWindow(IStream* source, const GreySource& grey, uint64_t available, uint64_t first,
                  uint64_t last, bool forward)
         : source_(source),
@@ -222,6 +160,40 @@
     uint64_t end_ = 0;
     uint64_t position_ = kUnknown;  // the source's position, in pixel-data bytes
 };
+
+// Sums the first `width` bytes of every stored row. What the stream does not supply counts as
+// 0 and adds nothing, so the pass ends where the stream does: a header declaring far more rows
+// than a short stream holds costs no pass over them. The first failing stream call ends it
+// with its HRESULT, and `*sum` is then left as it was.
+HRESULT SumSourceLevels(IStream* source, const GreySource& grey, uint64_t* sum) {
+    const GreySourceLayout& layout = grey.layout;
+    uint64_t available = 0;
+    HRESULT hr = PixelBytesAvailable(source, grey.file.bfOffBits, &available);
+    if (FAILED(hr))
+        return hr;
+    const uint64_t last = available < layout.sizeImage ? available : layout.sizeImage;
+    // Stored rows are taken in rising order, whichever way up the image is.
+    SourceWindow window(source, grey, available, 0, last, true);
+    uint64_t total = 0;
+    for (uint64_t row = 0; row < layout.rows; ++row) {
+        uint64_t at = row * layout.stride;
+        if (at >= last)
+            break;
+        size_t rowLeft = static_cast<size_t>(last - at < layout.width ? last - at : layout.width);
+        while (rowLeft > 0) {
+            const BYTE* from = nullptr;
+            size_t held = 0;
+            hr = window.Bytes(at, rowLeft, &from, &held);
+            if (FAILED(hr))
+                return hr;
+            total += SumGreyLevels(from, held, held, 1);
+            at += held;
+            rowLeft -= held;
+        }
+    }
+    *sum = total;
+    return S_OK;
+}
 
 HRESULT PutZeros(GreySink& sink, size_t count) {
     while (count > 0) {
